Setting up a level's enemies does more work than the result needs. The soldiers' places are copied into temporary lists before use. Every recipe a corner spawner holds carries its own full copy of the same score popup recipe. Each waiting soldier's AI component is looked up twice. This happens whenever the level's enemies are built, at the moment when the player is waiting for play to start. Please cut this redundant copying, allocation and lookup. The soldiers, their places, looks, patrols and popups, and the spawners' timing must stay exactly as they are.

BuildEnemies is the setup path for everything hostile in the level, and GameScene.cpp calls it while it puts the scene together. Most of its cost is probably in building and dressing the soldiers, which belongs to the kit and the models code. What I can improve here is the work around those calls, because several steps produce copies that are thrown away or repeat an answer that is already known.

The clearest waste is the popup recipe. BuildEnemies makes one engine::Template and passes it down by const reference, but the lambda in BuildSpawner captures it by value. Because the captured name is a reference to const, the captured member is itself const. When the lambda is moved into the std::function, that member therefore has to be copied a second time. Each uniform thus costs at least two copies of a string and a std::function. With two uniforms and the four spawners that MissionPace::kSpawners gives, that is at least sixteen copies, eight of which stay in the closures for the life of the level.

None of those copies carries any information. The lambda inside ScorePopupTemplate captures nothing, so every popup recipe behaves like every other one. I therefore keep a single function-local static, reached through SoldierPopup, and let MakeSoldier read it directly. The popup parameter then disappears from MakeSoldier, BuildGenerator and BuildSpawner, and the spawner closure shrinks to a colour and a counter. ScorePopupTemplate itself keeps returning by value, since it is declared in a header and other code may call it.

I considered sharing the recipe through a std::shared_ptr created in BuildEnemies. That would also end the copying, but it would keep the extra parameter everywhere and add a reference count for an object with no state of its own. A static fits better here. It holds no reference to a scene, so it cannot go stale when a level is left and built again.

One copy per soldier has to stay. EnemyAI declares scorePopup as a plain engine::Template member, so each soldier owns its recipe, and changing that would mean changing the kit's header. This also means that a soldier sent during play costs about what it costs now. The gain is in building the level and in the memory the spawners hold, and I do not want to claim more than that.

The second waste is the component lookup. MakeSoldier calls GetComponent for the EnemyAI to set the popup and returns only the object, so BuildGenerator has to call GetComponent again for the patrol settings. GetComponent walks the component list with a dynamic_cast on each entry. Returning the object together with the pointer, in a small BuiltSoldier struct, makes one lookup enough for a waiting soldier. The pointer can still be null, so both places keep their check. The spawner's recipe only needs the object and returns that member, which is a reference to the scene's own object and so outlives the temporary struct.

The third waste is in how the places are chosen. west and east are vectors, so each allocates and copies four placements from its initializer list. The loop over pace.waitingSoldiers then pushes the chosen ones into two more vectors, which may grow several times. The chosen places are always a prefix of each table: even turns take the west places from the front, and odd turns take the east places from the front. A prefix needs no container of its own, so plain arrays and a std::span over their first elements are enough. The engine's Color already has a defaulted operator==, so the program is built as C++20 and std::span is available.

The counts have to match the loop exactly. The number of even turns below n is (n + 1) / 2 and the number of odd turns is n / 2. With waitingSoldiers at 2, the present loop takes one place from each side, and the formulas give 1 and 1. With 5, turns 0, 2 and 4 go west and turns 1 and 3 go east, so the loop gives three and two, and the formulas give the same. With 9, the loop offers five turns to the west but the bound against west.size() stops it at four. FirstOf caps the count at the table's size, so the result is again four west and four east.

A negative count makes the present loop do nothing. FirstOf raises a negative count to zero before converting it to size_t, so a strange pace still gives an empty span and not a huge one. The spans point at arrays local to BuildEnemies, and BuildGenerator uses them only during its call, so their lifetime is sufficient.

There are two small companions. CreateObject takes its name by value, so a builder that receives const std::string& forces a copy. Taking the name by value and moving it on avoids that. The spawner also knows how many recipes it will hold, so reserving that many in NPCTemplates saves the reallocation between the first and the second push_back.

The order of side effects matters as much as the values. Soldiers are still built in placement order, variant still counts up from zero within each generator and within each spawner recipe, and each soldier is still put under the generator's transform before its AI is configured and before it is switched off. The spawners keep their names, corners and delays, since only the popup argument leaves that call.

A test should build the enemies for a few missions and check the number of soldiers under EnemyGenrator1 and EnemyGenrator2 against the pace, along with their positions and the patrol and standWatch switches. It should also check that each soldier's scorePopup is set, for the waiting ones and for one built from a spawner's recipe. Building the enemies in a second scene within the same process would confirm that the shared popup recipe works across levels.

@@ -1,6 +1,9 @@
 // The level's enemies: soldiers waiting under two generators, four spawners at the compound's corners
 // (both as the mission's pace wants them), and the score popup of a kill.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "data/ProfileManager.h"
 #include "data/UserProfile.h"
@@ -26,24 +29,41 @@
     bool patrol;
 };
 
-engine::GameObject& MakeSoldier(engine::Scene& scene, engine::Vec3 at, const engine::Template& popup, engine::Color uniform,
-                                uint32_t variant) {
+// A soldier with his behaviour already looked up, so that a builder need not search his components again.
+struct BuiltSoldier {
+    engine::GameObject& object;
+    fpskit::EnemyAI* ai;
+};
+
+// The first `wanted` of the places, or all of them when there are fewer.
+std::span<const Placement> FirstOf(std::span<const Placement> places, int wanted) {
+    return places.first(std::min(places.size(), static_cast<size_t>(std::max(wanted, 0))));
+}
+
+// The popup's recipe holds no state, so the builders share this one and only the soldiers get copies.
+const engine::Template& SoldierPopup() {
+    static const engine::Template popup = ScorePopupTemplate();
+    return popup;
+}
+
+BuiltSoldier MakeSoldier(engine::Scene& scene, engine::Vec3 at, engine::Color uniform, uint32_t variant) {
     engine::GameObject& soldier = fpskit::BuildSoldier(scene, at, uniform);
     models::DressSoldier(soldier, models::SoldierLook::Varied(uniform, variant));
-    if (auto* ai = soldier.GetComponent<fpskit::EnemyAI>()) ai->scorePopup = popup;
-    return soldier;
+    auto* ai = soldier.GetComponent<fpskit::EnemyAI>();
+    if (ai) ai->scorePopup = SoldierPopup();
+    return {soldier, ai};
 }
 
-void BuildGenerator(engine::Scene& scene, engine::GameObject& holder, const std::string& name, engine::Vec3 at,
-                    const std::vector<Placement>& soldiers, engine::GameObject& player, const engine::Template& popup) {
-    engine::GameObject& generatorObject = scene.CreateObject(name, holder);
+void BuildGenerator(engine::Scene& scene, engine::GameObject& holder, std::string name, engine::Vec3 at,
+                    std::span<const Placement> soldiers, engine::GameObject& player) {
+    engine::GameObject& generatorObject = scene.CreateObject(std::move(name), holder);
     generatorObject.transform().position(at);
     generatorObject.AddComponent<EnemyGenrator>().playerObj = &player;
     uint32_t variant = 0;
     for (const Placement& placement : soldiers) {
-        engine::GameObject& soldier = MakeSoldier(scene, placement.position, popup, kGuardUniform, variant++);
+        const auto [soldier, ai] = MakeSoldier(scene, placement.position, kGuardUniform, variant++);
         soldier.transform().SetParent(&generatorObject.transform());
-        if (auto* ai = soldier.GetComponent<fpskit::EnemyAI>()) {
+        if (ai) {
             ai->patrol = placement.patrol;
             ai->standWatch = !placement.patrol;
             if (placement.patrol) {
@@ -56,19 +76,20 @@
     }
 }
 
-void BuildSpawner(engine::Scene& scene, engine::GameObject& holder, const std::string& name, engine::Vec3 at, float initialDelay,
-                  float spawnDelay, const engine::Template& popup) {
-    engine::GameObject& object = scene.CreateObject(name, holder);
+void BuildSpawner(engine::Scene& scene, engine::GameObject& holder, std::string name, engine::Vec3 at, float initialDelay,
+                  float spawnDelay) {
+    engine::GameObject& object = scene.CreateObject(std::move(name), holder);
     object.transform().position(at);
     object.AddComponent<fpskit::SpawnerPoint>();
     auto& spawner = object.AddComponent<SoldierSpawner>();
     spawner.initialDelayTime = initialDelay;
     spawner.spawnDelay = spawnDelay;
     const engine::Color uniforms[] = {{0.3f, 0.3f, 0.32f, 1}, {0.45f, 0.38f, 0.26f, 1}};
+    spawner.NPCTemplates.reserve(std::size(uniforms));
     for (const engine::Color uniform : uniforms) {
         // Each soldier of a spawner looks a little different from the one before.
-        spawner.NPCTemplates.push_back(engine::Template{"Soldier", [popup, uniform, variant = 0u](engine::Scene& target) mutable -> engine::GameObject& {
-                                                            return MakeSoldier(target, {0, 0, 0}, popup, uniform, variant++);
+        spawner.NPCTemplates.push_back(engine::Template{"Soldier", [uniform, variant = 0u](engine::Scene& target) mutable -> engine::GameObject& {
+                                                            return MakeSoldier(target, {0, 0, 0}, uniform, variant++).object;
                                                         }});
     }
 }
@@ -89,25 +110,21 @@
 engine::GameObject& BuildEnemies(engine::Scene& scene, engine::GameObject& player) {
     ProfileManager::init();
     const MissionPace pace = MissionPace::For(ProfileManager::userProfile->SelectedMission());
-    const engine::Template popup = ScorePopupTemplate();
     engine::GameObject& holder = scene.CreateObject("enemy");
     // The waiting soldiers' places, taken in turn from the west and the east generator as the mission
     // wants more of them. The first stands mid-yard, within waking reach of every start point; the last
     // of the east is inside the depot.
-    const std::vector<Placement> west = {{{-6, 0.1f, -4}, false}, {{-24, 0.1f, 6}, true}, {{-8, 0.1f, -22}, false}, {{-30, 0.1f, 20}, false}};
-    const std::vector<Placement> east = {{{18, 0.1f, 8}, false}, {{24, 0.1f, -10}, true}, {{6, 0.1f, 24}, false}, {{30, 0.1f, -30}, false}};
-    std::vector<Placement> westTaken, eastTaken;
-    for (int i = 0; i < pace.waitingSoldiers; ++i) {
-        const size_t turn = static_cast<size_t>(i / 2);
-        if (i % 2 == 0 && turn < west.size()) westTaken.push_back(west[turn]);
-        if (i % 2 == 1 && turn < east.size()) eastTaken.push_back(east[turn]);
-    }
-    BuildGenerator(scene, holder, "EnemyGenrator1", {-18, 0, 0}, westTaken, player, popup);
-    BuildGenerator(scene, holder, "EnemyGenrator2", {18, 0, 0}, eastTaken, player, popup);
+    const Placement west[] = {{{-6, 0.1f, -4}, false}, {{-24, 0.1f, 6}, true}, {{-8, 0.1f, -22}, false}, {{-30, 0.1f, 20}, false}};
+    const Placement east[] = {{{18, 0.1f, 8}, false}, {{24, 0.1f, -10}, true}, {{6, 0.1f, 24}, false}, {{30, 0.1f, -30}, false}};
+    // The west has the first turn, so an odd soldier out is his.
+    const std::span<const Placement> westTaken = FirstOf(west, (pace.waitingSoldiers + 1) / 2);
+    const std::span<const Placement> eastTaken = FirstOf(east, pace.waitingSoldiers / 2);
+    BuildGenerator(scene, holder, "EnemyGenrator1", {-18, 0, 0}, westTaken, player);
+    BuildGenerator(scene, holder, "EnemyGenrator2", {18, 0, 0}, eastTaken, player);
     // The corners take turns, so soldiers come from every side one after another.
     const engine::Vec3 corners[MissionPace::kSpawners] = {{-42, 0.1f, 42}, {42, 0.1f, -42}, {42, 0.1f, 42}, {-42, 0.1f, -42}};
     for (int i = 0; i < MissionPace::kSpawners; ++i) {
-        BuildSpawner(scene, holder, "SoldierSpawner" + std::to_string(i + 1), corners[i], pace.FirstSpawnOf(i), pace.SpawnDelay(), popup);
+        BuildSpawner(scene, holder, "SoldierSpawner" + std::to_string(i + 1), corners[i], pace.FirstSpawnOf(i), pace.SpawnDelay());
     }
     // The briefing switches the enemies on when play begins.
     holder.SetActive(false);
